The reply rules for the controller's commands are spread over a chain of conditions in `replyRule()`, with command lengths and block numbers worked out inline. It is hard to see which commands exist, and a mistyped reply length or echo compiles and makes good replies count as malformed at run time. The known commands should be readable as one list giving each one's time-out, echo and reply length, and the build should refuse an entry that contradicts itself. The CR LF line ending should also be defined once. Every command text must keep the rule it gets today.

`replyRule()` answers one question: given a command text, what must the reply look like? Today the answer is buried in control flow. Five commands without operands are compared as whole strings in two places, `0CM3`, `0%C` and `0RV` have conditions of their own, and the `0RD` and `0WD` families each get a size test, a prefix test, a slice for the block and a nested condition. To learn which commands exist, I have to evaluate the branches in my head.

The block numbers make this worse. `isDataBlock()` accepts `00` through `05`, and then the read branch adds `20` while the write branch adds `1F`. Each exception sits in an `||` next to the helper call, so the full set of readable blocks is written down nowhere. The write branch also depends on a total of 21, which is the three letters, the two block characters and 16 hex digits, and only a comment explains that sum.

The practical risk is a wrong number. If someone types 2 instead of 23 as the reply length of the read commands, the code compiles, and `judge()` then rates every normal reply to `0RD03` as `Malformed`. The same happens if an echo is mistyped. Nothing in the present code notices such a contradiction before a reply arrives, although all the facts needed to detect it are constants.

So I want these facts as data: a constexpr array called `kCommands` with one row for each command the program sends. A row holds the command's fixed text, the number of uppercase hex digits that follow it, the time-out, the echo and the reply length. The read and write commands get one row per block, which makes 22 rows in total. That is longer than the conditions, but a search for `0WD1F` then finds its rule directly.

I considered keeping one row per family, with a list of allowed blocks attached. That saves a dozen rows, but it brings back a second kind of matching, and the echo would again have to be computed from the command instead of being stated. With the block as part of the fixed text, a single matching rule covers all the rows, and `isDataBlock()` has no purpose left.

The matching rule is short. A command fits a row when its size equals the length of the row's text plus the row's digit count, when it begins with that text, and when the remainder passes `isHexUpper()`. For a command without operands the remainder is empty, and `isHexUpper()` accepts empty text, so no special case is needed. The size comparison comes first, so taking the remainder is always within bounds.

Some examples show that the results stay the same. `0RD03` today has size 5, its block `03` passes `isDataBlock()`, and the rule is 5000 ms, echo `0RD03`, length 23. With the rows, it matches the `0RD03` row with zero digits and gets the same three values. `0RD06` fails both block tests today and returns `std::nullopt`, and it has no row afterwards, so it still returns `std::nullopt`.

The write command is the more interesting case. `0WD01` followed by 16 digits has size 21 and gets 5000 ms, echo `0WD01` and length 23, both now and with its row, where 5 plus 16 gives the same 21. If one of those digits is a lowercase `a`, `isHexUpper()` rejects it in both versions. If one digit is missing, the size is 20 and neither version returns a rule.

Two rows need care because their echo is not simply the command. `0%C` must be answered with something beginning `0%C00`, so the echo has to be a column of its own. `0CM3` has a time-out of 0 and an empty echo, because no reply is awaited. The comment about what that zero means to `exchange()` and `judge()` is worth keeping, and it belongs beside that row.

With constant rows, the compiler can check them. A row with a time-out of 0 may not describe a reply at all. Any other row needs a positive time-out and an echo that begins with the command's text, which holds for `0%C00` as well. A fixed length must have room for the echo and the line ending, and it may not exceed `ReplyFramer::kMaxReply`, since a longer reply would end as an overflow. The mistyped length of 2 then fails the build, because the echo and CR LF alone take 7 bytes.

A second check concerns pairs of rows: no row's text may begin another row's text. Then at most one row can fit any command, and the order of the rows carries no meaning. It also catches a row that is pasted twice and only half changed. These checks cannot tell that a plausible number is wrong, for example 22 instead of 23, so tests of the actual values remain necessary.

The length check needs to know how long the line ending is, and the literal for CR LF already stands separately in `receive()`, in `judge()` and in `frame()`. I would give it one name, `kLineEnd`, and use that in all of them. Declaring it as a char array keeps the type exactly what the literal has now, so `endsWith()` and the concatenation in `frame()` resolve to the same overloads, and the bytes on the line do not change.

For callers nothing changes. The signature of `replyRule()` is the same, the session code still frames its commands through `frame()`, and the benchmark still asks `replyRule()` for a rule and `judge()` for a verdict. One internal difference is that the echo is now built from the row instead of sharing the command's own `QByteArray`, which costs a small copy per lookup. That is negligible beside a serial exchange, and the content compares equal. A linear search over 22 short rows needs no index either.

A test should pin down the complete rule for each command: time-out, echo and length, including the zero time-out of `0CM3` and the longer echo of `0%C`. It should also cover the near misses that must get no rule, such as `0RD1F`, `0WD20`, `0CM2`, a write with 15 or 17 digits, a write with a lowercase digit, and empty text. `0RD1F` and `0WD20` matter most, because the extra blocks differ between reading and writing and are easily swapped when written out as rows.

@@ -1,6 +1,7 @@
 /*
- * Holds the controller protocol rules. For each known command they give how long it may wait, what
- * its reply must begin with and how long the reply must be. ReplyFramer gathers one exchange's
+ * Holds the controller protocol rules. kCommands has one row for each known command: how long it
+ * may wait, what its reply must begin with and how long the reply must be. The rows are checked
+ * when the program is built, and replyRule() looks them up. ReplyFramer gathers one exchange's
  * bytes, ending it as complete on CR LF, as an overflow past kMaxReply, or on time-out or port
  * loss. judge() then turns the outcome, and a complete reply's text checked against replyRule(),
  * into a verdict. The file also keeps process-wide settings read through atomics (front end,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -28,7 +30,7 @@
 namespace {
 
 // Accepts only digits and uppercase A–F, so "0a" fails. Empty text passes.
-bool isHexUpper(const QByteArray& text) {
+bool isHexUpper(std::string_view text) {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
@@ -36,9 +38,79 @@
     return true;
 }
 
-bool isDataBlock(const QByteArray& block) {
-    // Accepts the blocks "00" through "05" only.
-    return block.size() == 2 && block[0] == '0' && block[1] >= '0' && block[1] <= '5';
+// Ends every command and every reply.
+constexpr char kLineEnd[] = "\r\n";
+
+// A command the program sends and the reply it must get.
+struct CommandRow {
+    std::string_view text; // the command, or its beginning when hex digits follow
+    int hexDigits;         // how many uppercase hex digits follow `text`
+    int timeoutMs;         // 0: no reply is awaited
+    std::string_view echo; // the reply begins with these characters
+    int length;            // the full reply length including CR LF; 0: any length
+};
+
+// Every command the program sends, without CR LF. Data blocks are written out one by one, since
+// "20" can only be read and "1F" only be written.
+constexpr CommandRow kCommands[] = {
+    {"0CM0", 0, 5000, "0CM0", 0},
+    {"0CM1", 0, 5000, "0CM1", 0},
+    // A time-out of 0 makes exchange() fall back to its default, and judge() rates no reply Good.
+    {"0CM3", 0, 0, {}, 0},
+    {"0RD00", 0, 5000, "0RD00", 23},
+    {"0RD01", 0, 5000, "0RD01", 23},
+    {"0RD02", 0, 5000, "0RD02", 23},
+    {"0RD03", 0, 5000, "0RD03", 23},
+    {"0RD04", 0, 5000, "0RD04", 23},
+    {"0RD05", 0, 5000, "0RD05", 23},
+    {"0RD20", 0, 5000, "0RD20", 23},
+    // The 16 digits are the data to write. Only the five characters before them must be echoed.
+    {"0WD00", 16, 5000, "0WD00", 23},
+    {"0WD01", 16, 5000, "0WD01", 23},
+    {"0WD02", 16, 5000, "0WD02", 23},
+    {"0WD03", 16, 5000, "0WD03", 23},
+    {"0WD04", 16, 5000, "0WD04", 23},
+    {"0WD05", 16, 5000, "0WD05", 23},
+    {"0WD1F", 16, 5000, "0WD1F", 23},
+    {"0MP0", 0, 15000, "0MP0", 12},
+    {"0MP1", 0, 15000, "0MP1", 12},
+    {"0MP2", 0, 15000, "0MP2", 12},
+    // Here the echo is longer than the command.
+    {"0%C", 0, 1000, "0%C00", 0},
+    {"0RV", 0, 1000, "0RV", 0},
+};
+
+// Whether some reply can satisfy the row; a row that awaits none must not describe one.
+constexpr bool isSound(const CommandRow& row) {
+    if (row.timeoutMs == 0)
+        return row.echo.empty() && row.length == 0;
+    if (row.timeoutMs < 0 || row.hexDigits < 0 || !row.echo.starts_with(row.text))
+        return false;
+    // A fixed length must hold the echo and CR LF, and the framer must be able to gather it.
+    const int shortest = int(row.echo.size() + std::string_view(kLineEnd).size());
+    return row.length == 0 || (row.length >= shortest && row.length <= ReplyFramer::kMaxReply);
+}
+
+// Whether no row's text begins another's, so that at most one row fits a command and the order of
+// the rows does not matter.
+constexpr bool areDistinct() {
+    for (const CommandRow& a : kCommands) {
+        for (const CommandRow& b : kCommands) {
+            if (&a != &b && b.text.starts_with(a.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isSound),
+              "a command's row contradicts itself");
+static_assert(areDistinct(), "two rows may fit the same command");
+
+// Example: "0WD01" and 16 digits fit the row "0WD01"; with 15 digits they fit none.
+bool fits(const CommandRow& row, std::string_view command) {
+    return command.size() == row.text.size() + std::size_t(row.hexDigits) &&
+           command.starts_with(row.text) && isHexUpper(command.substr(row.text.size()));
 }
 
 #ifdef Q_OS_UNIX
@@ -87,34 +159,14 @@
 // Each rule gives a time-out, the text the reply must begin with, and the full reply length
 // including CR LF, where 0 means any length. Unknown or ill-formed commands get no rule.
 std::optional<ReplyRule> replyRule(const QByteArray& command) {
-    if (command == "0CM1" || command == "0CM0")
-        return ReplyRule{5000, command, 0};
-    // A time-out of 0 makes exchange() fall back to its default and makes judge() rate every reply
-    // Malformed.
-    if (command == "0CM3")
-        return ReplyRule{0, {}, 0};
+    const std::string_view text(command.constData(), std::size_t(command.size()));
     // Example: "0RD03" expects a 23-byte reply beginning "0RD03". "0RD06" gets no rule.
-    if (command.size() == 5 && command.startsWith("0RD")) {
-        const QByteArray block = command.mid(3);
-        if (isDataBlock(block) || block == "20")
-            return ReplyRule{5000, command, 23};
-        return std::nullopt;
-    }
-    // Three letters, a two-character block and 16 uppercase hex digits make 21 bytes. Only the
-    // first five must be echoed, e.g. "0WD01".
-    if (command.size() == 21 && command.startsWith("0WD")) {
-        const QByteArray block = command.mid(3, 2);
-        if ((isDataBlock(block) || block == "1F") && isHexUpper(command.mid(5)))
-            return ReplyRule{5000, command.left(5), 23};
-        return std::nullopt;
-    }
-    if (command == "0MP0" || command == "0MP1" || command == "0MP2")
-        return ReplyRule{15000, command, 12};
-    // Here the echo differs from the command: replies must begin "0%C00".
-    if (command == "0%C")
-        return ReplyRule{1000, "0%C00", 0};
-    if (command == "0RV")
-        return ReplyRule{1000, "0RV", 0};
+    for (const CommandRow& row : kCommands) {
+        if (fits(row, text)) {
+            const QByteArray echo(row.echo.data(), qsizetype(row.echo.size()));
+            return ReplyRule{row.timeoutMs, echo, row.length};
+        }
+    }
     return std::nullopt;
 }
 
@@ -147,7 +199,7 @@
     }
     reply_.text += data;
     // The whole text is checked, so a CR and LF split across two reads still end the reply.
-    if (reply_.text.endsWith("\r\n"))
+    if (reply_.text.endsWith(kLineEnd))
         return finish(Outcome::Complete);
     return std::nullopt;
 }
@@ -187,7 +239,7 @@
     }
     const QByteArray& text = reply.text;
     // judge() accepts any Reply, so the ending is checked again rather than assumed from Complete.
-    if (!text.endsWith("\r\n"))
+    if (!text.endsWith(kLineEnd))
         return Verdict::Malformed;
     // Checked before the rule, so a controller error is recognized for any command, even one
     // without a rule.
@@ -236,7 +288,7 @@
 
 QByteArray frame(const QByteArray& command) {
     // Every command goes out with CR LF, the same ending the framer waits for in replies.
-    return command + "\r\n";
+    return command + kLineEnd;
 }
 
 namespace msg {
